When the virtual X server fails to start, `error()` says only "Xvfb did not report a display number". The server's own error output is thrown away, so a crash, a refusal and a hang all look alike on a test machine. In that case `error()` should keep this sentence, then say whether the server exited, was ended by a signal or was still running at the deadline, and give the end of what it wrote to its error stream. The text may span several lines, and `Start` may use the rest of its timeout to find out. Successful starts should behave as today.

When `number` is empty after the trailing line breaks are stripped, `Start` sets `error_` to "Xvfb did not report a display number" and returns false. That sentence names the symptom only. The server may have refused to run, crashed or hung, and the caller gets the same text for all three.

The explanation usually exists, but it is discarded in the child. Before `execl`, descriptors 0, 1 and 2 are all pointed at `null`, so whatever the server says on its error stream is lost. The exit status is lost in a similar way: the destructor collects it into a local `status` and never looks at it. Both pieces of evidence are available at the moment `error_` is written, so that is where I want to use them.

For the error stream I considered a second pipe, since `Start` already uses one for the display number. A pipe is a poor fit because the server outlives `Start`. If the parent kept the read end without draining it, a talkative server could block once the pipe filled up. If the parent closed it, a later write would fail with a broken pipe. A temporary file has neither problem, because the server can go on writing to it for as long as it lives.

The file comes from `mkostemp` in TMPDIR, or in /tmp when that variable is unset or empty, and it is unlinked as soon as it is open. No test run therefore leaves a log behind, even one that is killed. The cost is that the disk space stays in use until the last descriptor closes, which happens when the server ends. `O_CLOEXEC` keeps the parent's descriptor out of other programs started meanwhile, while the copy that `dup2` makes on descriptor 2 does survive `execl`.

The order of opening matters. The child overwrites descriptor 3 for the display number, so the log must not sit there. The pipe takes the two lowest free descriptors. If I open the log after it, and the standard streams are open as usual, the log cannot be 3. This deserves a comment, because moving the call above the pipe would look harmless and would silently lose the log.

The log is a diagnostic aid, so failing to create it must not stop the tests. When `OpenLog` returns -1, the child leaves descriptor 2 on `null`, exactly as it does now, and `LogTail` returns an empty string. The message then still says how the server ended and just omits the output. The branch for a failed `fork` also has to close the log, next to the two pipe ends.

To learn how the server ended, I need `waitpid` with `WNOHANG` in a loop with a deadline, and the destructor already contains that loop. I move it into `WaitForEnd`, which returns 0 if the process is still running at the deadline and otherwise whatever `waitpid` returned. The destructor keeps its sequence of SIGTERM, up to five seconds of waiting, SIGKILL and a blocking wait. A result of -1 from `waitpid` still ends the wait there without a SIGKILL, as it does in the present loop.

`Start` passes its own `deadline` to `WaitForEnd` instead of a new time limit. If the deadline has already passed, the helper asks once or very few times and reports that the server is still running. If the server closes its end of the pipe early, it is probably about to exit, and the time left is more than enough to collect its status. The one visible cost concerns a server that closes the pipe and then lives on: `Start` would now wait out its timeout before failing. That is still within the limit the caller chose.

Collecting the status in `Start` has a consequence for `pid_`. Once a process has been reaped, the system may give its number to another process, and the destructor would send SIGTERM to that stranger. So `pid_` goes back to -1 when the server has been reaped, and the destructor's existing check for `pid_ <= 0` makes it return at once. When the server is still running, `pid_` stays as it is, and the destructor ends the process as before.

Reading the log needs some care as well. The descriptor in the parent shares its file offset with the server's descriptor, because it was inherited through `fork`. An ordinary read after moving the offset could make a server that is still alive write in the wrong place. `pread` takes an explicit position and leaves the shared offset alone, so it is safe both for a dead server and for one that hangs. I limit the text to the last 2000 bytes, since a fatal message normally comes at the end, and I drop the partial first line if the cut falls inside one.

Take a server that writes "Fatal server error:" and "no screens found" on two lines and then exits with status 1. Today `error()` returns "Xvfb did not report a display number" and nothing more. With the new code the first line reads "Xvfb did not report a display number; it exited with status 1", followed by "Its last output:" and the two lines from the server. If `execl` itself fails, the child calls `_exit(127)` and writes nothing, so the message ends after "it exited with status 127".

A second example is a server that hangs silently with the default timeout of 20 seconds. The present text is again the bare sentence, whereas the new one is "Xvfb did not report a display number; it was still running at the deadline". A server killed by signal 11 gives "it was ended by signal 11". For a log of 2500 bytes, reading starts at byte 500 and the text continues after the next line break, so the message begins with a whole line.

I keep the old sentence unchanged at the front, so anything that searches for it still finds it. The GUI fixture calls `Start` and branches on its result, which stays false in these cases. It probably shows `error()` to the person running the tests, and line breaks should do no harm there, though that still has to be checked. On success the parent only closes its own log descriptor, and `name_` is set as before.

A test can pin this down without a broken server by putting a directory first on PATH with a small script called Xvfb. One script prints a line to its error stream and exits with status 3, and the test expects both the status and the line in `error()`. Another replaces itself with a long sleep while the test passes a short timeout, and expects the words about the deadline. A third should print more than 2000 bytes, to check that the end of the output survives and the beginning does not. An ordinary start with the real server should still return true.

@@ -4,6 +4,8 @@
  * display name, which the window calls hand to their tools as DISPLAY; so Start has to succeed
  * before them. Those calls go through Tool to RunProgram, each as a short-lived process with its
  * own time limit. Waiting for a window means repeating the title search until a deadline.
+ * When the server reports no display number, error_ also tells how the server ended and what it
+ * last wrote to its error stream.
  */
 #include "support/xvfb.h"
 
@@ -30,6 +32,49 @@
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// Waits for a child to end and reaps it. Gives 0 when it still runs at the deadline, else what
+// waitpid gave: the pid, with `status` filled in, or -1.
+pid_t WaitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || Clock::now() > deadline) return ended;
+    Pause();
+  }
+}
+
+// How a reaped child ended, in words, such as "exited with status 1".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Opens a temporary file for the server's error stream; -1 when that fails. A pipe would block or
+// break the server once nobody reads it any more. The name is removed at once, so the file goes
+// away with its last descriptor.
+int OpenLog() {
+  const char* dir = std::getenv("TMPDIR");
+  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/xvfb-log-XXXXXX";
+  const int fd = mkostemp(&path[0], O_CLOEXEC);
+  if (fd >= 0) unlink(path.c_str());
+  return fd;
+}
+
+// The last lines of the log, at most 2000 bytes; empty without a log.
+std::string LogTail(int log_fd) {
+  const off_t limit = 2000;
+  struct stat st;
+  if (log_fd < 0 || fstat(log_fd, &st) != 0) return std::string();
+  const off_t start = st.st_size > limit ? st.st_size - limit : 0;
+  std::string text(static_cast<size_t>(st.st_size - start), '\0');
+  // The server shares the file offset and may still be writing; pread leaves the offset alone.
+  const ssize_t n = pread(log_fd, &text[0], text.size(), start);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // The cut may fall inside a line; what is left of that line goes too.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
 
 // A python interpreter that has the Xlib module, or empty.
 std::string PythonWithXlib() {
@@ -114,12 +159,16 @@
     error_ = "pipe failed";
     return false;
   }
+  // Opened after the pipe, which takes the lowest free descriptors: with the standard streams open,
+  // the log then cannot be descriptor 3, which the child overwrites.
+  const int log_fd = OpenLog();
   // Width 800 and height 600 give "800x600x24", the last number being the colour depth.
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
+    if (log_fd >= 0) close(log_fd);
     error_ = "fork failed";
     return false;
   }
@@ -134,6 +183,8 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    // Without a log the error stream stays on the null device.
+    if (log_fd >= 0) dup2(log_fd, 2);
     execl(xvfb.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten",
           "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
@@ -162,8 +213,22 @@
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
     error_ = "Xvfb did not report a display number";
+    int status = 0;
+    const pid_t ended = WaitForEnd(pid_, deadline, status);
+    if (ended == 0) {
+      error_ += "; it was still running at the deadline";
+    } else if (ended > 0) {
+      error_ += "; it " + EndText(status);
+      // Once reaped, the pid may go to another process, which the destructor must not signal.
+      pid_ = -1;
+    }
+    const std::string tail = LogTail(log_fd);
+    if (!tail.empty()) error_ += "\nIts last output:\n" + tail;
+    if (log_fd >= 0) close(log_fd);
     return false;
   }
+  // The server keeps its own descriptor of the log.
+  if (log_fd >= 0) close(log_fd);
   name_ = ":" + number;
   return true;
 }
@@ -172,17 +237,12 @@
   // A pid of 0 or -1 would make kill signal a whole group of processes rather than one server.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  const auto deadline = Deadline(5);
   int status = 0;
-  // waitpid gives 0 while the server still runs. After five seconds it is killed outright, and the
-  // blocking wait then reaps it so that no zombie stays.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    Pause();
+  // A server that still runs after five seconds is killed outright, and the blocking wait then
+  // reaps it so that no zombie stays.
+  if (WaitForEnd(pid_, Deadline(5), status) == 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
   }
 }
 
